Accept a leading "~" for the home folder where the program takes paths from outside. When VANTO_APP_FOLDER, VANTO_APP_TEMPLATE or a command in the program settings holds "~/something" and no shell has expanded it, the "~" is taken as an ordinary folder name. The install folder then lands under the current directory, and a program is sought inside the install folder.

"~" and "~/..." should mean the current user's home in both variables, in a command's program and in its arguments, including options such as --datadir=~/db. Values read with programSetting() must stay untouched.

A "~" is normally expanded by the shell, not by the program that receives the value. As soon as VANTO_APP_FOLDER is quoted, or comes from a desktop entry or a service unit, the text reaches appFolder() as it was written. The same is true of a command in the INI file, which no shell reads at all. In all these places the present code treats "~" as the first letter of an ordinary relative path.

In appFolder() the value goes straight into QDir(f).absolutePath(), which resolves a relative path against the current directory. With the current directory /srv/run, a home of /home/u and VANTO_APP_FOLDER set to ~/vanto, the result today is /srv/run/~/vanto. That is a valid path, so nothing fails at this point. The install folder simply changes with the directory the program is started from, and its settings go with it. With the home expanded first, the same input gives /home/u/vanto from any starting directory.

programCommand() has the same problem in another form. QDir::isRelativePath() is true for ~/bin/tool, so the program becomes appFolder() followed by /~/bin/tool, which almost certainly does not exist. Arguments are only trimmed and dropped when blank, so ~/db is handed on literally. The commands that start the database server and install the ODBC driver are both read through this function, and a server start command is a natural place for a path to a data folder. A user can write the absolute path instead, but then the same settings file cannot serve two users with different homes.

I want one small helper that expands a leading "~" and to call it at each point where a path enters. Only two forms count: "~" alone and a text that starts with "~/". The form ~name/... means another user's home in a shell, and QDir::homePath() knows only the current user's, so guessing there would be wrong. A "~" further along a path, as in backup~ or /srv/~/x, is a legitimate file name and stays.

Expanding inside programSetting() would cover more settings with less code, but it is the wrong level. That function returns any value, and the header says that the settings file holds passwords as well as hosts and ports. A password that begins with "~/" must come back exactly as it was typed. A socket path read from database/socket therefore still has to be written in full. I accept that, because programSetting() has no means of telling a path from other text, whereas the parts of a command go to a program. The comment at the top of the file should say where the "~" is understood and where it is not.

Order matters for the program name. The home has to be expanded before the test for a relative path, since afterwards the install folder would already stand in front of it. Once expanded, ~/bin/tool is /home/u/bin/tool, the relative test is false, and the path is left alone. A bare name such as tool does not start with "~", so it still resolves to the install folder as it does now. An empty command can return early, which leaves the rest of the function free to rely on a first element.

Arguments need slightly more than the program does. Many tools take a path joined to an option, and in --datadir=~/db the "~" is not at the start of the argument. For an argument that begins with "-" I therefore look behind the first "=" and expand there, so --datadir=~/db becomes --datadir=/home/u/db. An option without "=" is returned unchanged. I limit this to arguments with a leading dash, because a plain NAME=~/x could be any kind of text, and a wrong replacement inside it would be hard to trace.

For VANTO_APP_TEMPLATE the function returns the variable as given, without making it absolute or cleaning it. I keep that and expand only the home, so a relative template stays relative and a trailing slash survives. In appFolder() the expanded value still goes through cleanPath(), so "~/" ends up without its final slash, like any other folder. An empty variable passes through the helper as empty, which means the existing default for appFolder() and the fallback for the template are still reached.

One result changes for anybody who really has a folder named "~" in the current directory. For the two variables that folder can still be given as ./~/vanto, because the text then starts with a dot. A program inside such a folder in the install folder can be written the same way. An argument that must reach a tool as a literal "~/..." no longer can, and I consider that a fair price for the usual meaning.

Tests should compare against QDir::homePath() rather than a fixed path. They should pin both variables with "~/..." and with "~" alone, and a command whose program, plain argument and --option= argument all use the home. Equally important are the cases that must not change: ~name/x as an argument, a bare program name, an absolute program, a missing key giving an empty list, and a value starting with "~/" that programSetting() returns as stored.

@@ -3,6 +3,10 @@
  * kept inside it. Every path derives from appFolder(), which looks at the environment on each
  * call, and each settings function opens the INI file anew, so no state is held here between
  * calls.
+ *
+ * A leading "~" stands for the home folder in VANTO_APP_FOLDER, in VANTO_APP_TEMPLATE and in the
+ * commands that programCommand() returns. programSetting() leaves a "~" as it is, since it also
+ * serves passwords and other values that are not paths.
  */
 #include "platform/settings/appfolder.h"
 
@@ -15,8 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// A shell expands "~" itself, but a quoted value, a service unit or the INI file hands it over as
+// written. Only "~" and "~/..." are expanded: "~name/..." means the home of another user, and a
+// "~" further along is part of a file name. A folder really called "~" can be given as "./~".
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// An option may carry its path behind the first "=": "--datadir=~/db" becomes
+// "--datadir=/home/u/db". Without a leading dash the argument is taken as a whole, so that
+// "NAME=~/x" stays as it is.
+QString expandHomeInArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return expandHome(arg);
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return arg;
+    return arg.left(eq + 1) + expandHome(arg.mid(eq + 1));
+}
+
+}  // namespace
+
 QString appFolder() {
-    QString f = qEnvironmentVariable("VANTO_APP_FOLDER");
+    // Expanded before anything else, or "~/app" would be resolved as a relative folder below.
+    QString f = expandHome(qEnvironmentVariable("VANTO_APP_FOLDER"));
     if (f.isEmpty())
         f = QDir::homePath() + QStringLiteral("/.local/share/vanto");
     // A relative folder is resolved against the current directory, and cleanPath() drops a
@@ -27,8 +59,9 @@
 
 QString appFolderTemplate() {
     QString env = qEnvironmentVariable("VANTO_APP_TEMPLATE");
+    // Apart from a leading "~" the value is returned as given; a relative one stays relative.
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     // applicationDirPath() needs an application object, so without one the built-in folder is
     // used. A program in /usr/bin looks in /usr/share/vanto/appfolder.
     if (QCoreApplication::instance()) {
@@ -99,8 +132,17 @@
     // too: "tool, -x" gives <appFolder>/tool with the argument -x, with no search of PATH. A
     // missing key gives an empty list.
     cmd.removeAll(QString());
-    if (!cmd.isEmpty() && QDir::isRelativePath(cmd.first()))
-        cmd.first() = appFolder() + QLatin1Char('/') + cmd.first();
+    if (cmd.isEmpty())
+        return cmd;
+    // The home folder comes before the test for a relative program, or "~/bin/tool" would be
+    // looked for inside the install folder.
+    QString& program = cmd.first();
+    program = expandHome(program);
+    if (QDir::isRelativePath(program))
+        program = appFolder() + QLatin1Char('/') + program;
+    // Arguments are not resolved against the install folder; only "~" is expanded in them.
+    for (qsizetype i = 1; i < cmd.size(); ++i)
+        cmd[i] = expandHomeInArgument(cmd[i]);
     return cmd;
 }
 
